The autostart tests leave two promises of the Autostart interface unchecked. A desktop can switch an entry off with X-GNOME-Autostart-enabled=false as well as with Hidden=true, but the tests try Hidden=true alone. No test makes setEnabled fail either, although it promises to throw EFileError and to leave the old entry as it was. A regression in either would show users a wrong autostart state or cost them a working entry. Please cover both ways of switching off, and a failed rewrite and a failed removal in a folder that cannot be written to.

switchedOffAndRemoved covers one way in which a desktop disables an entry. It enables autostart, appends Hidden=true to the file and expects isEnabled to return false. After that it enables again, disables, checks that the file is gone and disables once more to show that a missing entry is no failure. The Autostart header names a second switch, X-GNOME-Autostart-enabled=false, and gives it the same meaning. If isEnabled stopped honouring that key, this test would still pass.

The second gap is failure. The header says that setEnabled throws EFileError when writing or removing fails, and that the old entry is then left as it was. The test's last call, with its remark that nothing to remove is no failure, only pins down the harmless case. An implementation that truncated the entry before finding out that it cannot write, or that ignored a failed removal, would get through the existing steps.

For the first gap I turn switchedOffAndRemoved into a data-driven test instead of writing a second function. What follows the switching off should be the same for both keys: isEnabled is false, enabling again gives a working entry, and disabling removes it. Two rows, hidden and gnome-key, run that whole sequence and keep every existing check.

Simply appending the second key is not safe. The entry probably has no Hidden line of its own, but it may well carry X-GNOME-Autostart-enabled=true, and I still have to check that. Appending the opposite value would then leave the key in the file twice, and the result would depend on which of the two the reader prefers. So each row holds the line that says on and the line that says off. The test reads the entry, drops the on line if it is there, adds the off line and writes the file back. For an entry that ends in X-GNOME-Autostart-enabled=true, the gnome-key row yields the same entry ending in X-GNOME-Autostart-enabled=false, with the key present once. For an entry without a Hidden line, the hidden row yields the old text plus Hidden=true, which is exactly what the present append produces.

For the failure case I need an entry that exists and an operation that cannot succeed. Putting a plain file where the autostart folder belongs would make writing fail, but then there would be no old entry to preserve. Taking write permission away from the folder fits better. The entry stays readable, while creating a new file beside it, replacing it or unlinking it is refused. The header promises an atomic write, so an implementation that keeps that promise has to create something in that folder and fails there.

Permissions do not stop every user: root can write to the folder regardless. I therefore try to open a probe file in the folder first and skip the test with a clear message if that works. This asks the question that matters directly and needs no user id. Write permission also has to come back before TempProfile deletes its temporary folders, even when a check returns early. A scope guard declared after the profile does that, because it is destroyed first. It needs the QScopeGuard header.

The test calls setEnabled(true) with /opt/quillmere, a different program from the /usr/bin/quillmere already in the entry. With the same path, a rewrite that wrongly went through could produce identical bytes and go unnoticed. Then it calls setEnabled(false). A small lambda returns true only for EFileError. A call that succeeds returns false, and any other exception escapes and fails the test, so the exception type is pinned as well.

After both failed calls the test reads the file again and compares it with the bytes saved beforehand, then checks that isEnabled is still true. The byte comparison catches a truncated or half-written entry, which isEnabled alone might accept. Everything here follows from what the header already promises, so the program itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QtTest>
 
 class TstAutostart : public QObject {
@@ -13,7 +14,9 @@
 private Q_SLOTS:
     void entryForProgram_data();
     void entryForProgram();
+    void switchedOffAndRemoved_data();
     void switchedOffAndRemoved();
+    void failureKeepsOldEntry();
 };
 
 void TstAutostart::entryForProgram_data() {
@@ -52,13 +55,27 @@
              qPrintable(QString::fromUtf8(validate.readAllStandardOutput())));
 }
 
+void TstAutostart::switchedOffAndRemoved_data() {
+    QTest::addColumn<QByteArray>("on");
+    QTest::addColumn<QByteArray>("off");
+    QTest::newRow("hidden") << QByteArray("Hidden=false\n") << QByteArray("Hidden=true\n");
+    QTest::newRow("gnome-key") << QByteArray("X-GNOME-Autostart-enabled=true\n")
+                               << QByteArray("X-GNOME-Autostart-enabled=false\n");
+}
+
 void TstAutostart::switchedOffAndRemoved() {
+    QFETCH(QByteArray, on);
+    QFETCH(QByteArray, off);
     TempProfile profile;
     Autostart::setEnabled(true, "/usr/bin/quillmere");
-    // A desktop's session settings switch an entry off by adding Hidden=true.
+    // A desktop's session settings switch an entry off with a line of their
+    // own, in place of one that says the opposite.
     QFile file(Autostart::entryPath());
-    QVERIFY(file.open(QIODevice::Append));
-    file.write("Hidden=true\n");
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray entry = file.readAll().replace(on, QByteArray()) + off;
+    file.close();
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(entry);
     file.close();
     QVERIFY(!Autostart::isEnabled());
 
@@ -69,5 +86,37 @@
     Autostart::setEnabled(false, "/usr/bin/quillmere"); // nothing to remove is no failure
 }
 
+void TstAutostart::failureKeepsOldEntry() {
+    TempProfile profile;
+    Autostart::setEnabled(true, "/usr/bin/quillmere");
+    QFile file(Autostart::entryPath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray before = file.readAll();
+    file.close();
+
+    const QString folder = profile.configHome() + "/autostart";
+    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    const auto restore = qScopeGuard([&folder] { // or the profile cannot be deleted
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
+    QFile probe(folder + "/probe");
+    if (probe.open(QIODevice::WriteOnly))
+        QSKIP("this user (root?) can write to a read-only folder");
+
+    const auto fails = [](bool enabled) {
+        try {
+            Autostart::setEnabled(enabled, "/opt/quillmere");
+        } catch (const EFileError&) {
+            return true;
+        }
+        return false;
+    };
+    QVERIFY(fails(true));
+    QVERIFY(fails(false));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), before);
+    QVERIFY(Autostart::isEnabled());
+}
+
 QTEST_GUILESS_MAIN(TstAutostart)
 #include "tst_autostart.moc"
